The table of controls is kept correct by eye alone. Repeat a kind and the second control can't be looked up. Misspell a control type or intent type and it no longer matches its kind. Drop an entry without lowering the count and an empty control is handed out. None of this stops the build today.

Kinds and intent names are shared with the system, so such slips should fail the build with a message naming the broken rule. That should also cover icon names that don't fit their image source, and source texts that are empty or contain a tab or newline. The present controls, their order and lookup results must stay as they are.

The table is a constexpr std::array with a hand-written length of 5, and each entry spells related strings several times. The first entry has the control type "NewThreadControl" directly above the kind "NewThread", and the intent type near the end of an entry follows the same pattern. The compiler checks the types of these fields but not how their values relate. Since most of them are string views or C strings, a wrong value still compiles.

The length is the least obvious trap. An aggregate std::array accepts fewer initialisers than its size and value-initialises the rest. If someone deletes one entry and leaves the 5, the array still holds five controls, and the last one has an empty kind and null text pointers. Callers iterate over body() to write their output, so they would treat that slot as a real control. Looking up an empty kind would match it as well, because the comparison in control() uses data and size, and both sides would have size zero.

A repeated kind is just as quiet. Suppose a new entry with the control type "ArchiveThreadControl" is copied from the first one and its kind is left as "NewThread". Today this compiles once the length is raised to 6, and control() given "NewThread" returns the first entry, because the loop returns at the first match. The new entry still appears when the table is iterated, but no kind finds it. With the new checks, kindsAreUnique() counts two entries of that kind and its static_assert fails. The name check fails too, because "ArchiveThreadControl" is not "NewThread" followed by "Control".

I want these rules checked at compile time, because the table is already constexpr and all the inputs are literals. A unit test could cover the same ground, but it would report a mistake later than the build does. A runtime assertion in body() or control() would be worse: it would repeat the work on calls and would probably vanish from release builds. A static_assert adds no work when the program runs.

The obvious alternative is to remove the repetition by slicing the kind and the control type out of the intent type. I decide against that for two reasons. These names are fixed and shared outside the program, so it helps to find each one by searching for it in full. Slicing would also produce string views without a terminating NUL. The lookup copes with that, but I would have to check every other use of the fields first. Keeping the literals and asserting their relation avoids both problems.

For the length, std::to_array with an explicit element type fits well. It deduces the size from the entries, so there is no number left to forget. It is in the standard library from C++20, which the use of std::span already requires. With five entries the result is still a std::array of five controls in the same order, so the conversion to a span works as before. If an entry is deleted, the array has four elements, no empty slot exists, and looking up an empty kind finds nothing.

The name rule requires the kind to be non-empty and made of ASCII letters and digits, the control type to be the kind plus "Control", and the intent type to be the control type plus "Intent". The ASCII condition matters because the lookup reads the kind as Latin-1, so a UTF-8 character in a literal would be compared as separate bytes. Because the other two names are built from the kind, unique kinds also make the control types and intent types unique.

The image rule depends on the source. A system symbol needs an icon-theme name ending in "-symbolic". An asset needs an icon name that ends with the asset's own name after a dot, as the last entry's image has. This catches an asset marked as a system symbol, or a renamed asset whose icon name was left behind. It cannot tell whether an icon is installed or exists in a theme, so that still needs checking by hand.

The text rule covers the display name, the description and the intent title. Each must be non-null, non-empty and free of tabs and newlines. The reason is concrete: the command-line listing writes the kind, display name and description with tabs between fields and a newline at the end, so either character would break a row. The rule sees the English source strings, not translations. A translation containing a tab could still get through, and I don't want to alter translated text at run time to prevent that.

I give each rule its own static_assert and message, so a failing build says which rule is broken, although not which entry breaks it. The new code needs the algorithm header, and the comments should say that uniqueness is now guaranteed. No runtime test has to change. Useful tests to have are that body() yields five controls in the current order, that control() finds each by its kind, and that "newthread" and an empty string both give null. The failing cases can be tried by temporarily breaking an entry and building.

@@ -3,17 +3,22 @@
  * whole table as a span or finds one entry by its kind, and each control's texts are translated
  * only when asked for. QT_TRANSLATE_NOOP leaves the English source strings in the table and marks
  * them for the "ZeltControls" context, so the table stays constexpr while translated() uses
- * whichever translator is installed at call time.
+ * whichever translator is installed at call time. The rules the entries follow (unique kinds, names
+ * built from the kind, icon names that fit their source, one-line texts) are asserted right after
+ * the table, so an entry that breaks one does not compile.
  */
 #include "ZeltControls.h"
 
 #include <QCoreApplication>
 
+#include <algorithm>
+
 namespace {
 
 using Source = ZeltControlImage::Source;
 
-constexpr std::array<ZeltControl, 5> controls{{
+// The length follows from the entries, so removing one leaves no empty control at the end.
+constexpr auto controls = std::to_array<ZeltControl>({
     {"NewThreadControl",
      "NewThread",
      QT_TRANSLATE_NOOP("ZeltControls", "New Thread"),
@@ -49,7 +54,68 @@
      {Source::Asset, "ZeltCallTovi", "app.zelt.ZeltCallTovi"},
      "CallToviControlIntent",
      QT_TRANSLATE_NOOP("ZeltControls", "Call Tovi")},
-}};
+});
+
+constexpr bool isAsciiWord(std::string_view text)
+{
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    });
+}
+
+constexpr bool isJoined(std::string_view text, std::string_view head, std::string_view tail)
+{
+    return text.size() == head.size() + tail.size() && text.starts_with(head)
+        && text.ends_with(tail);
+}
+
+// Listings put the texts in tab-separated lines, so a source text holds neither tab nor newline.
+constexpr bool isOneLine(const char *text)
+{
+    return text && *text
+        && std::string_view(text).find_first_of("\t\n") == std::string_view::npos;
+}
+
+constexpr bool namesFollowKind(const ZeltControl &control)
+{
+    return isAsciiWord(control.kind) && isJoined(control.controlType, control.kind, "Control")
+        && isJoined(control.intentType, control.controlType, "Intent");
+}
+
+constexpr bool iconFitsSource(const ZeltControl &control)
+{
+    const auto &[source, name, iconName] = control.image;
+    if (name.empty())
+        return false;
+    if (source == Source::SystemSymbol)
+        return iconName.ends_with("-symbolic");
+    // An asset's icon is installed under the asset's own name behind a dotted prefix.
+    return iconName.size() > name.size() && iconName.ends_with(name)
+        && iconName[iconName.size() - name.size() - 1] == '.';
+}
+
+constexpr bool textsAreOneLine(const ZeltControl &control)
+{
+    return isOneLine(control.displayName) && isOneLine(control.description)
+        && isOneLine(control.intentTitle);
+}
+
+constexpr bool kindsAreUnique()
+{
+    return std::all_of(controls.begin(), controls.end(), [](const ZeltControl &control) {
+        return std::count_if(controls.begin(), controls.end(), [&control](const ZeltControl &other) {
+            return other.kind == control.kind;
+        }) == 1;
+    });
+}
+
+static_assert(kindsAreUnique(), "two controls share a kind");
+static_assert(std::all_of(controls.begin(), controls.end(), namesFollowKind),
+              "a control type or intent type does not follow from its kind");
+static_assert(std::all_of(controls.begin(), controls.end(), iconFitsSource),
+              "an icon name does not fit its image source");
+static_assert(std::all_of(controls.begin(), controls.end(), textsAreOneLine),
+              "a control text is empty or holds a tab or newline");
 
 QString translated(const char *text)
 {
@@ -86,7 +152,8 @@
 {
     for (const auto &control : controls) {
         // The view is built from data and size, not read as a C string; the comparison is exact
-        // and case-sensitive, so "newthread" matches nothing and the loop ends with null.
+        // and case-sensitive, so "newthread" matches nothing and the loop ends with null. Kinds
+        // are asserted to be unique, so the first match is the only one.
         if (kind == QLatin1StringView(control.kind.data(), qsizetype(control.kind.size())))
             return &control;
     }
